The rules for an 8.3 name are written out several times over. Program names, host names, directory-entry names and search patterns each find the dot and cut the text by their own code, and the widths 8, 3 and 11 appear as bare numbers. Whether a name or a pattern has an acceptable form is decided in two places that have to agree, and nothing makes them agree. Please give these rules one home that the name and pattern functions share. What callers get must stay exactly the same, including which names are refused.

Four functions here cut a text at its first dot: `dos_component`, `dos_name_of_host`, `fcb_name` and `fcb_pattern`. Three of them compute `dot`, `base` and `ext` with practically the same lines, including the conditional that yields an empty view when there is no dot. `fcb_name` does the same work in a slightly different shape, with a separate branch for the extension. The cut is one rule, so I want it in one function that returns both parts.

The refusal rule matters more than the cut. `dos_component` refuses an empty text, a leading space, an empty base and a second dot in the extension. `fcb_pattern` tests the same four conditions with its own copy. If someone corrects one copy and forgets the other, a program can create a file under a name that no search pattern of the same form can find, or the reverse. The directory searches match patterns against names built by `fcb_name`, so the two sides really do meet.

I therefore add two layers. `split_name` only cuts at the first dot and never refuses anything. `split_component` calls it and applies the refusal rule, returning `std::nullopt` for a form that DOS does not accept. I keep the layers apart because `fcb_name` accepts whatever it is given today, even a text with an odd form. Sending it through the refusing version would change its results, and its return type gives it no way to report a refusal other than a string of the wrong length.

Inside `split_component` the four conditions become slightly shorter. An empty text has an empty base, so the base test covers it. A text with a leading space has a base that starts with that space, so testing `parts.base.front()` is the same as testing the first character of the text, once the base is known not to be empty. The order of the two halves of that condition matters, because `front()` on an empty view is undefined.

The other direction, putting a name together from its parts, also exists twice. `dos_component` appends a dot and the extension if the extension is not empty, and `dos_name_of_fcb` does the same with its trimmed pieces. Both can use one `join_name`. Trailing spaces are likewise dropped once by a `pop_back` loop and once by the `trimmed` lambda, and `without_padding` can serve both. In the first case I keep the string and resize it to the trimmed length, which leaves the surrounding function and its `bool` result alone.

`dos_name_of_host` is where the most code turns out to be unnecessary. It checks for "." and "..", measures the base and the extension, and rejects an empty extension after a dot. Then it calls `dos_component` and compares lengths. That comparison already covers nearly all of the earlier checks, because `dos_component` can only shorten an accepted name: it cuts long parts, drops trailing spaces and drops a dot with nothing after it. Upper-casing changes no length.

Take "readme.text" as a host name. Today the extension has 4 characters, more than 3, so the function returns `std::nullopt` before it calls `dos_component`. With the shorter version `dos_component` returns "README.TEX", which has 10 characters against 11, and the comparison gives the same `std::nullopt`. For "NAME." the present code refuses because the extension is empty after a dot. Afterwards the result "NAME" has 4 characters against 5, and the name is refused again.

Names that `dos_component` refuses come back empty, so "." (length 1), ".." (length 2) and ".profile" (length 8) all fail the comparison as well. The one case that the comparison would get wrong is an empty host name: the empty result would have the same length of 0, and the function would return an empty name instead of `std::nullopt`. Today `base.empty()` catches that, so I put an explicit `host_name.empty()` test at the top. The test for bytes from 80h up stays as it is, because it is a rule about host names and not about the 8.3 form.

In `fcb_name` the string of eleven spaces with two `replace` calls becomes two padded parts joined together. `padded` cuts a part to its width and fills it with spaces. "IO.SYS" splits into "IO" and "SYS", and the result is "IO" with six spaces followed by "SYS", exactly as now. A name without a dot gets an empty extension and so three spaces at the end, which today comes from the branch not being taken. "NAME." gives the same, since `substr` starting exactly at the end of the text is valid and empty.

The directory entries "." and ".." still need their own branch in `fcb_name`. Split at the first dot, "." would become eleven spaces and the second dot of ".." would land at offset 8. They are padded as a whole to `field_width` instead. `fcb_pattern` passes both to `fcb_name` before it looks at the form, and that line has to stay in front of `split_component`, which refuses them because their base is empty.

I do not merge the character loops of `dos_component` and `fcb_pattern`, tempting as it looks. The pattern version stops reading once a part is full, handles "*" by filling the rest of the part with "?", and accepts "?" itself. The name version also refuses a bad character in the part that is cut off. One function with flags for all of this would be harder to read than two loops, and a careless merge would change which texts are refused.

The widths get names: `base_width`, `extension_width`, and `field_width` as their sum. The check in `fcb_matches` then says that both sides must be a complete name field, and an empty pattern still fails it and matches nothing. `dos_name_of_fcb` keeps its behaviour on a short field too: the second `substr` starts at offset 8 and throws `std::out_of_range` if fewer than 8 bytes are there. I keep the comment that says so.

`NameParts` holds views into the caller's text, so lifetime deserves a look. Each function uses the parts only while its own parameter is alive and returns a `std::string` that owns its characters. `without_padding` returns a view too, but `dos_name_of_fcb` copies it in `join_name` before returning, and the other use only reads its size. All the new helpers stay in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

Since no result should change, tests should fix the results at the edges of the rules. For `dos_component` and `fcb_pattern` together, I would check "", " A", ".X" and "A.B.C" and expect an empty string from each of them. For host names, "", ".", "..", "NAME.", "ab .txt", "readme.text" and a base of nine letters should give `std::nullopt`, while "readme.txt" gives "README.TXT". For the entry form, "IO.SYS", "NAME", "." and ".." should survive the way through `fcb_name` and back through `dos_name_of_fcb`.

@@ -20,9 +20,52 @@
 
 namespace {
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
-}  // namespace
-
-namespace {
+
+// The widths of a directory entry's name field: the name, then the extension, without a dot.
+constexpr size_t base_width = 8;
+constexpr size_t extension_width = 3;
+constexpr size_t field_width = base_width + extension_width;
+
+struct NameParts {
+    std::string_view base, extension;
+};
+
+// Cuts a name at its first dot. The extension is empty without a dot, and also for "NAME.".
+NameParts split_name(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The parts of a component or a pattern, or nullopt where DOS refuses its form: an empty base, a
+// leading space or a second dot. "." and ".." have an empty base and are refused too, so a caller
+// that accepts them must handle them first.
+std::optional<NameParts> split_component(std::string_view text) {
+    const NameParts parts = split_name(text);
+    if (parts.base.empty() || parts.base.front() == ' ') return std::nullopt;
+    if (parts.extension.find('.') != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+// "NAME.EXT", or "NAME" when the extension is empty.
+std::string join_name(std::string_view base, std::string_view extension) {
+    std::string name(base);
+    if (!extension.empty()) name.append(1, '.').append(extension);
+    return name;
+}
+
+std::string_view without_padding(std::string_view part) {
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// `part` cut to `width` characters, or filled up to them with spaces.
+std::string padded(std::string_view part, size_t width) {
+    std::string field(part.substr(0, width));
+    field.resize(width, ' ');
+    return field;
+}
+
 // One part (name or extension) of a component: upper-cased, cut to `most`
 // characters, its trailing spaces dropped. False for a character DOS refuses.
 bool name_part(std::string_view part, size_t most, std::string& out) {
@@ -35,37 +78,29 @@
         // "ABCDEFG".
         if (i < most) out += char(c);
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out.resize(without_padding(out).size());
     return true;
 }
 }  // namespace
 
 std::string dos_component(std::string_view component) {
-    if (component.empty() || component.front() == ' ') return {};
-    auto dot = component.find('.');
-    std::string_view base = component.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
-    // "." and ".." have an empty base and end here too, so a caller that accepts them must handle
-    // them first. "NAME." passes and gives "NAME".
-    if (base.empty() || ext.find('.') != std::string_view::npos) return {};
-    std::string out, extension;
-    if (!name_part(base, 8, out) || !name_part(ext, 3, extension)) return {};
-    if (!extension.empty()) out += '.' + extension;
-    return out;
+    const std::optional<NameParts> parts = split_component(component);
+    if (!parts) return {};
+    std::string base, extension;
+    if (!name_part(parts->base, base_width, base) ||
+        !name_part(parts->extension, extension_width, extension))
+        return {};
+    return join_name(base, extension);
 }
 
 std::optional<std::string> dos_name_of_host(std::string_view host_name) {
-    if (host_name == "." || host_name == "..") return std::nullopt;
+    if (host_name.empty()) return std::nullopt;
     for (unsigned char c : host_name)
         if (c >= 0x80) return std::nullopt;  // host names are UTF-8; only ASCII maps safely
-    auto dot = host_name.find('.');
-    std::string_view base = host_name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : host_name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
-    if (dot != std::string_view::npos && ext.empty()) return std::nullopt;
-    // Upper-casing keeps the length, so a different length means that characters were dropped. A
-    // refused name comes back empty and fails the same comparison, because the base is known not
-    // to be empty.
+    // Upper-casing keeps the length, so a different length means that characters were dropped: a
+    // long part was cut, or trailing spaces or a trailing dot went. A refused name, "." and ".."
+    // among them, comes back empty and fails the same comparison, because the host name is known
+    // not to be empty.
     std::string name = dos_component(host_name);
     // A name DOS would change ("ab .txt" is "AB.TXT" to DOS) is not shown:
     // DOS could not name the host file by it.
@@ -74,44 +109,24 @@
 }
 
 std::string fcb_name(std::string_view dos_name) {
-    std::string fcb(11, ' ');
-    // The general path would take the first dot as the separator: "." would become eleven spaces,
+    // split_name would take the first dot as the separator: "." would become eleven spaces,
     // and the second dot of ".." would land in the extension at offset 8.
-    if (dos_name == "." || dos_name == "..") {
-        fcb.replace(0, dos_name.size(), dos_name);
-        return fcb;
-    }
-    const size_t dot = dos_name.find('.');
-    const std::string_view base = dos_name.substr(0, dot);
-    fcb.replace(0, std::min<size_t>(base.size(), 8), base.substr(0, 8));
-    if (dot != std::string_view::npos) {
-        // For a name that ends in its dot, substr starts exactly at the end, which is allowed and
-        // gives an empty extension.
-        const std::string_view ext = dos_name.substr(dot + 1, 3);
-        fcb.replace(8, ext.size(), ext);
-    }
-    return fcb;
+    if (dos_name == "." || dos_name == "..") return padded(dos_name, field_width);
+    const NameParts parts = split_name(dos_name);
+    return padded(parts.base, base_width) + padded(parts.extension, extension_width);
 }
 
 std::string dos_name_of_fcb(std::string_view fcb) {
-    auto trimmed = [](std::string_view part) {
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        return std::string(part);
-    };
-    std::string name = trimmed(fcb.substr(0, 8));
+    const std::string_view base = fcb.substr(0, base_width);
     // The field must hold at least 8 bytes, or this substr throws std::out_of_range.
-    const std::string ext = trimmed(fcb.substr(8, 3));
-    if (!ext.empty()) name += '.' + ext;
-    return name;
+    const std::string_view extension = fcb.substr(base_width, extension_width);
+    return join_name(without_padding(base), without_padding(extension));
 }
 
 std::string fcb_pattern(std::string_view pattern) {
     if (pattern == "." || pattern == "..") return fcb_name(pattern);
-    if (pattern.empty() || pattern.front() == ' ') return {};
-    const size_t dot = pattern.find('.');
-    const std::string_view base = pattern.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-    if (base.empty() || ext.find('.') != std::string_view::npos) return {};
+    const std::optional<NameParts> parts = split_component(pattern);
+    if (!parts) return {};
     std::string fcb;
     auto part = [&](std::string_view text, size_t width) {
         const size_t start = fcb.size();
@@ -130,15 +145,15 @@
         fcb.append(width - (fcb.size() - start), ' ');
         return true;
     };
-    if (!part(base, 8) || !part(ext, 3)) return {};
+    if (!part(parts->base, base_width) || !part(parts->extension, extension_width)) return {};
     return fcb;
 }
 
 bool fcb_matches(std::string_view pattern, std::string_view fcb) {
     // The empty string that fcb_pattern returns for a refused pattern fails here and so matches
     // nothing.
-    if (pattern.size() != 11 || fcb.size() != 11) return false;
-    for (size_t i = 0; i < 11; ++i)
+    if (pattern.size() != field_width || fcb.size() != field_width) return false;
+    for (size_t i = 0; i < field_width; ++i)
         if (pattern[i] != '?' && pattern[i] != fcb[i]) return false;
     return true;
 }
